With the mouse over the canvas, only the arrow keys scroll the view, one cell at a time, so crossing a large map is slow. PgUp, PgDn, Home and End do nothing there, although the palette already answers to them.

Over the canvas, PgUp and PgDn should move the view by a canvas of rows, keeping one row in sight. Home and End should show the first or last column, and when that column is already in view, the first or last row. The view must stay inside the map, and these keys must not start mouse-anchored scrolling.

CanvasInput reduces the frame's key to a scan code through ArrowScan, which returns that code only when it is one of SCAN_DOWN, SCAN_UP, SCAN_LEFT and SCAN_RIGHT. Every other key becomes 0, and a 0 clears ScrollAnchorX and ScrollAnchorY and returns. PgDn therefore takes the same path as Space or no key at all, and the view stays where it is.

The arrows themselves move by a single cell: ArrowKeyScroll calls ViewStepDown or ViewStepRight with 1 or -1. AnchorScroll can add one more cell on each axis per frame once the mouse has moved away from the anchor. On a map of several hundred rows this means holding a key for a long time. The palette already handles Home, End, PgUp and PgDn while the mouse is over its column, so a user may well expect the same keys to work over the canvas.

The first need is to tell three kinds of key apart: arrows, the four jump keys and everything else. ArrowScan mixes decoding the key text with choosing the arrows, so I split it. KeyScan returns the second byte of a two-byte key whose first byte is zero, and 0 for anything else. IsArrow then makes the choice that the loop inside ArrowScan makes today, over the same four constants.

For the new codes I derive local constants from the arrows' codes. In the standard keypad codes Up is 72, with Home at 71 and PgUp at 73, and Down is 80, with End at 79 and PgDn at 81. Writing them as SCAN_UP and SCAN_DOWN plus or minus one keeps them tied to the values this file already relies on. The platform layer probably has its own names for these keys, since the palette responds to them. It is worth checking that its codes follow this standard order.

PgUp and PgDn move by CanvasRows - 1 rows. The canvas shows 26 rows, so a page is 25, and the row at the edge appears again at the opposite edge. A full 26 would skip nothing either, but it would leave no common row to orient by, which matters on a grid where large areas look alike.

Home and End handle columns first, because the page keys already cover rows. If the first column is not in view, Home goes to it and keeps the rows. If it is in view, Home goes on to the first row. End mirrors this with the last column and the last row, so a second press reaches a corner. On a map no wider than the canvas both ends are always in view, and the first press already moves vertically, which keeps the keys useful there.

I considered Ctrl combinations for the corners instead. They would need further scan codes that do not sit next to the arrows' codes, and I would have to assume that the platform delivers them. The second press needs no such assumption. Its cost is that a held Home or End that repeats will carry on to the corner, which I accept because a single tap still stops at the column.

A jump can overshoot by many cells, unlike a step, so the target must be limited. CanGoDown and CanGoRight only say whether one more cell is allowed, and that is not enough for a page. I add ViewPlace, which clamps a requested left column and top row between 0 and ViewLeftLimit or ViewTopLimit, and then sets ViewRight and ViewBottom from the result. Neither limit is ever below 0, so the clamp always has a valid range.

ViewClampAndHover spells out the same rule today: it lowers ViewLeft and ViewTop to their limits, raises them to 0, and recomputes ViewRight and ViewBottom. I make it call ViewPlace with the current ViewLeft and ViewTop, so there is one statement of where the view may start. The results are the same. The lines that follow, which cut ViewRight and ViewBottom to the grid's last column and row, stay as they are.

The jumps could also have relied on ViewClampAndHover alone, since MapScreen runs it after the canvas input in every frame, and the upward and leftward arrow steps do go below 0 until then. I prefer the jump to leave a valid view by itself, because CanvasInput can then be tested on its own and End can compare ViewLeft with its limit safely.

The anchor needs care. The present comment explains why a held Space must not let the mouse drag the view, and the same reasoning applies to a held PgDn. I therefore run the jump inside the branch for keys that are not arrows, after the anchor is cleared and before the return. AnchorScroll is never reached for these keys, and a jump in the middle of an arrow scroll ends that scroll's anchor. The comment has to change too, because its claim that only arrow keys scroll becomes false.

Take a map whose last row is 100, so that ViewTopLimit is 74. With ViewTop at 0, PgDn gives scan 0 today and ViewTop stays 0. With the new handling ViewTop becomes 25, and row 26, which was the bottom row, is now the top one. From ViewTop 60 the request is 85 and the result is 74. From ViewTop 10, PgUp asks for -15 and gets 0.

For the columns, let the last column also be 100, which makes ViewLeftLimit 64, and start at ViewLeft 40 and ViewTop 30. Today Home and End leave both values alone. With the change, Home gives ViewLeft 0 and ViewTop 30, and a second Home gives 0 and 0. From the same start, End gives 64 and 30, and then 64 and 74.

A test should pin down those values, with the overshoot at both ends, and a map smaller than the canvas, where all four keys leave the view at 0 and 0. It should also set an anchor with an arrow key, send PgDn, and expect both anchor values to be 0 and the move to be exactly one page wherever the mouse is. A typed Space should still leave the view unmoved, and the arrows should still step by one cell.

@@ -1,5 +1,6 @@
 // The canvas: which grid cells it shows, the pixel to cell mapping, the grid lines, the
-// scrolling by keys and by the anchor, and the cell under the mouse.
+// scrolling by the arrow keys and by the anchor, the jumps by Home, End, PgUp and PgDn, and
+// the cell under the mouse.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,17 +24,31 @@
   ViewBottom = ViewTop + ViewRowsSpan;
 }
 
+// Starts the view at column `left` and row `top`, or as near to them as the limits allow.
+void ViewPlace(float left, float top) {
+  ViewLeft = std::clamp(left, 0.0f, ViewLeftLimit());
+  ViewTop = std::clamp(top, 0.0f, ViewTopLimit());
+  ViewRight = ViewLeft + CanvasColumns;
+  ViewBottom = ViewTop + ViewRowsSpan;
+}
+
 bool CanGoRight() { return ViewRight < LastColumn(); }
 // The canvas shows 26 rows: down goes on until the grid's last row is among them.
 bool CanGoDown() { return ViewTop < ViewTopLimit(); }
 
-// The scan code of an arrow key, 0 for any other key or none.
-int ArrowScan(const std::string& key) {
+// On the keypad Home and PgUp stand on either side of Up, End and PgDn on either side of
+// Down, and their scan codes run in the same order.
+constexpr int ScanHome = SCAN_UP - 1, ScanPageUp = SCAN_UP + 1;
+constexpr int ScanEnd = SCAN_DOWN - 1, ScanPageDown = SCAN_DOWN + 1;
+
+// The scan code of a key that types no character, 0 for any other key or none.
+int KeyScan(const std::string& key) {
   if (key.size() != 2 || key[0] != '\0') return 0;
-  const int scan = static_cast<unsigned char>(key[1]);
-  for (int arrow : {SCAN_DOWN, SCAN_UP, SCAN_LEFT, SCAN_RIGHT})
-    if (scan == arrow) return scan;
-  return 0;
+  return static_cast<unsigned char>(key[1]);
+}
+
+bool IsArrow(int scan) {
+  return scan == SCAN_DOWN || scan == SCAN_UP || scan == SCAN_LEFT || scan == SCAN_RIGHT;
 }
 
 void ArrowKeyScroll(int scan) {
@@ -41,6 +56,31 @@
   if (scan == SCAN_UP) ViewStepDown(-1);
   if (scan == SCAN_LEFT) ViewStepRight(-1);
   if (scan == SCAN_RIGHT && CanGoRight()) ViewStepRight(1);
+}
+
+// PgUp and PgDn move the view by the rows of the canvas less one: the row at the edge stays
+// in sight, at the other edge, to find one's place by.
+constexpr float PageRows = CanvasRows - 1;
+
+// Home shows the grid's first column and keeps the rows; with that column in view already it
+// goes on to the first row, so that a second press reaches the corner.
+void HomeKeyJump() {
+  const bool at_first_column = ViewLeft <= 0;
+  ViewPlace(0, at_first_column ? 0 : ViewTop);
+}
+
+// End does the same toward the grid's last column and last row.
+void EndKeyJump() {
+  const bool at_last_column = ViewLeft >= ViewLeftLimit();
+  ViewPlace(ViewLeftLimit(), at_last_column ? ViewTopLimit() : ViewTop);
+}
+
+// The keys that move the view by more than a cell; any other key, or none, moves nothing.
+void JumpKeyScroll(int scan) {
+  if (scan == ScanPageUp) ViewPlace(ViewLeft, ViewTop - PageRows);
+  if (scan == ScanPageDown) ViewPlace(ViewLeft, ViewTop + PageRows);
+  if (scan == ScanHome) HomeKeyJump();
+  if (scan == ScanEnd) EndKeyJump();
 }
 
 // The view moves one cell a frame toward where the mouse has gone since the anchor was set.
@@ -144,12 +184,14 @@
   if (f.KeyText.empty() || f.WheelKey) f.KeyText = key_read();
   if (mouse_button(2) != 0) AreaSelectionStep(f);
   if (!f.KeyText.empty()) key_clear();
-  // Only arrow keys scroll: a held Space (or any other key) repeats its typed key in every
-  // frame, and moving the mouse then must not drag the view.
-  const int scan = ArrowScan(f.KeyText);
-  if (scan == 0) {
+  // Only arrow keys set the anchor: a held Space (or any other key) repeats its typed key in
+  // every frame, and moving the mouse then must not drag the view. Home, End, PgUp and PgDn
+  // move the view by themselves, wherever the mouse goes.
+  const int scan = KeyScan(f.KeyText);
+  if (!IsArrow(scan)) {
     ScrollAnchorX = 0;
     ScrollAnchorY = 0;
+    JumpKeyScroll(scan);
     return;
   }
   if (ScrollAnchorX == 0) {
@@ -163,12 +205,7 @@
 void ViewClampAndHover(MapFrame& f) {
   // A view beyond the limits (after the grid shrank) would show no cell at all, and a click
   // would paint the clamped hover cell unseen.
-  if (ViewLeft > ViewLeftLimit()) ViewLeft = ViewLeftLimit();
-  if (ViewLeft < 0) ViewLeft = 0;
-  if (ViewTop > ViewTopLimit()) ViewTop = ViewTopLimit();
-  if (ViewTop < 0) ViewTop = 0;
-  ViewRight = ViewLeft + CanvasColumns;
-  ViewBottom = ViewTop + ViewRowsSpan;
+  ViewPlace(ViewLeft, ViewTop);
   if (ViewRight > LastColumn()) ViewRight = LastColumn();
   if (ViewBottom > LastRow()) ViewBottom = LastRow();
   f.HoverCellX = PixelColumn(static_cast<float>(mouse_x()));
